The compile-time conversion of the catalogue to code page 437 walks the record text three times: to check its characters, to count the converted bytes, and to convert them. The running position is counted in two of those walks, and the array size is only right while both counts agree. Please simplify this so that the position of each converted line and the total size are worked out in one place, together with the character check. RecordLine must return the same bytes for every record, and a disallowed character must still stop the build with the same message.

Three constexpr functions each loop over RecordLinesUtf8 and decode every character. AllCharactersAllowed returns false at the first character for which ToCp437 gives a negative value. Cp437Size decodes the same text again, ignores the decoded values and counts them in n. Convert decodes it a third time, stores n in Start at the beginning of each record, and writes one byte for each character.

The awkward part is that n means the same thing in Cp437Size and in Convert, but each function maintains it separately. Cp437Size decides how large Bytes is, and Convert decides how far into Bytes it writes. Nothing states that the two must agree. It holds because both loops call DecodeUtf8 with the same line and the same i, and a maintainer who alters one loop has to remember the other. The compiler would catch a write past the end of Bytes during constant evaluation, but a size that is too large would leave unused zero bytes behind without any complaint.

The information falls naturally into two groups. The layout consists of the offset at which each converted line begins, plus the total, which is the offset just past the last line. The content is the bytes themselves. The layout has to be known first, because the total is the size of the byte array. So I want one pass, Measure, that fills Start and notes whether every character is allowed, and a second pass, Convert, that only writes bytes. Cp437Size then has no reason to exist, since the total is already Start[RecordCount], exactly the entry that Convert fills in last today.

I considered going down to a single pass. Bytes could be sized by the sum of the UTF-8 line lengths, which is an upper bound, and Convert could record offsets and validity as it goes. That leaves slack at the end of the array whenever a character takes more than one UTF-8 byte, and it makes the array size an estimate instead of a fact. Another option is a small template that takes a callback for each character, used by all three functions. That would hide the loops but keep three walks and both counters, so it would not address the real duplication.

Compile-time cost matters here too, because compilers limit how much work one constant evaluation may do. Measure does the same test for each character as AllCharactersAllowed does today, with only an increment of n in the loop header and a little bookkeeping for each record. Convert keeps its single assignment for each character and loses the bookkeeping. A callback would have put an extra function call on every character, which is one more reason to keep the plain loops.

Take a small catalogue with two lines, "ab" and "cde", as if RecordCount were 2. Today Cp437Size returns 5, and Convert independently sets Start to 0, 2 and 5 while it writes the five letters. With the new code, Measure sets Start to 0, 2 and 5, the array type takes its size 5 from the last of those entries, and Convert writes the same five letters. RecordLine(1) starts at offset 2 and has length 5 minus 2, which is 3, so it yields "cde" both ways.

Now suppose that the second line contains a character for which ToCp437 returns -1. Today AllCharactersAllowed returns false and the static_assert fails with its message about printable ASCII and the accented set. In the new code AllAllowed becomes false, and the same static_assert fails with the same text. Measure does not return early, and that is deliberate: Start still receives all its entries and the size still covers every character, so Convert stays within bounds. An early exit would give a size that is too small and bury the useful message under a second error about constant evaluation.

An empty line needs no special treatment. Its inner loop does not run, n does not move, and two neighbouring entries of Start are equal, so RecordLine returns a view of length zero as it does now. In Convert the index r is no longer needed, because the offsets already exist. A range-based for over RecordLinesUtf8 visits the lines in the same order in which Measure visits them, and that order is what makes n in Convert match Start.

Once the offsets leave Cp437Records, that struct would hold nothing but the bytes, so a type alias for the array is enough. The converted array then stands next to the constexpr layout object, and RecordLine takes the data pointer from the former and the offsets from the latter. Both objects have static storage duration, so the returned views stay valid for as long as they do today. The signature of RecordLine is unchanged, and so is its meaning for the catalogue reader, which passes its result to ReadRecordItem.

No new test is strictly needed, because the observable result is meant to be identical. The property to pin down is the exact byte content and length of each record, including the first and the last, since those use the two ends of Start. The catalogue bytes test already fetches lines through RecordLine by index, and it probably compares them with known content. It still has to be checked how strict that comparison is. The character check is enforced by the build itself, so the static_assert remains the right place for it.

@@ -50,46 +50,50 @@
   return -1;
 }
 
-constexpr bool AllCharactersAllowed() {
-  for (std::string_view line : RecordLinesUtf8)
-    for (std::size_t i = 0; i < line.size();)
-      if (ToCp437(DecodeUtf8(line, i)) < 0) return false;
-  return true;
-}
-static_assert(AllCharactersAllowed(),
-              "the catalogue holds a character outside printable ASCII and its accented set");
-
-constexpr std::size_t Cp437Size() {
-  std::size_t n = 0;
-  for (std::string_view line : RecordLinesUtf8)
-    for (std::size_t i = 0; i < line.size(); ++n) DecodeUtf8(line, i);
-  return n;
-}
-
-struct Cp437Records {
-  std::array<char, Cp437Size()> Bytes{};
+// Where each converted line begins, with the total size as the last entry, and
+// whether the catalogue keeps to the characters it may use.
+struct Cp437Layout {
   std::array<std::size_t, RecordCount + 1> Start{};
+  bool AllAllowed = true;
 };
 
-constexpr Cp437Records Convert() {
-  Cp437Records out;
+// Measures to the end even after a disallowed character, so that the size always
+// fits what Convert writes.
+constexpr Cp437Layout Measure() {
+  Cp437Layout out;
   std::size_t n = 0;
   for (std::size_t r = 0; r < RecordCount; ++r) {
     out.Start[r] = n;
     const std::string_view line = RecordLinesUtf8[r];
-    for (std::size_t i = 0; i < line.size();)
-      out.Bytes[n++] = static_cast<char>(static_cast<unsigned char>(ToCp437(DecodeUtf8(line, i))));
+    for (std::size_t i = 0; i < line.size(); ++n)
+      if (ToCp437(DecodeUtf8(line, i)) < 0) out.AllAllowed = false;
   }
   out.Start[RecordCount] = n;
   return out;
 }
 
-constexpr Cp437Records Records = Convert();
+constexpr Cp437Layout Layout = Measure();
+static_assert(Layout.AllAllowed,
+              "the catalogue holds a character outside printable ASCII and its accented set");
+
+using Cp437Bytes = std::array<char, Layout.Start[RecordCount]>;
+
+// Writes the lines one after another, in the order Measure laid them out.
+constexpr Cp437Bytes Convert() {
+  Cp437Bytes out{};
+  std::size_t n = 0;
+  for (std::string_view line : RecordLinesUtf8)
+    for (std::size_t i = 0; i < line.size();)
+      out[n++] = static_cast<char>(static_cast<unsigned char>(ToCp437(DecodeUtf8(line, i))));
+  return out;
+}
+
+constexpr Cp437Bytes Bytes = Convert();
 
 }  // namespace
 
 std::string_view RecordLine(std::size_t index) {
-  return {Records.Bytes.data() + Records.Start[index], Records.Start[index + 1] - Records.Start[index]};
+  return {Bytes.data() + Layout.Start[index], Layout.Start[index + 1] - Layout.Start[index]};
 }
 
 }  // namespace marletcal
